A fuzz target removes its scratch folder only on a normal exit. When a broken property, a crash or a kill ends the process, the tavvik-fuzz- folder stays in the temporary directory for good, and long campaigns pile these folders up.

A property reported through Fail should leave no scratch folder behind. A starting target should also clear the scratch folders, recognised by their log.txt link, of targets that have ended. Folders of targets that are still running must survive, because several run side by side, and so must other folders whose names merely begin the same way.

The scratch folder has exactly one way to disappear today: RemoveScratchDir, registered with std::atexit right after mkdtemp has succeeded. That covers a run which returns from main or calls exit. It doesn't cover the ending a fuzz target exists to produce, because Fail prints its report, flushes stderr and calls std::abort, and an abort runs no exit handlers.

The same holds for endings that never reach Fail. A sanitizer report, a segmentation fault, a timeout or a SIGKILL from outside all skip the handler too. Each such process leaves a folder with a log.txt link in it. One folder is tiny, but crash minimisation and parallel campaigns start a great many processes, so the temporary directory fills with entries that nothing ever clears.

There are two halves to this. Fail is our own code, so it can call RemoveScratchDir itself just before it aborts. The other endings can't be handled from inside the dying process: a SIGKILL can't be caught, and deleting a directory tree inside a signal handler isn't safe. I also don't want to install handlers that compete with the ones the fuzzing engine probably has. So the next target to start has to do that cleaning.

The hard question for the next target is which folders are abandoned. Age is a poor answer, since a campaign can run for days and its folder isn't touched once the link exists. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory don't see each other's processes. I would then risk deleting a live folder or keeping a dead one.

An flock on the folder itself answers the question directly. The kernel releases it when the last descriptor for that open file closes, so it ends with the process however the process ends. LockFolder opens the directory and tries LOCK_EX with LOCK_NB, so a start never waits for another target. The initializer takes this lock on its own new folder and deliberately never closes the descriptor. The descriptor is opened with O_CLOEXEC, because a program started from the target would otherwise inherit it and keep the lock alive after the target is gone.

The name prefix alone is too weak a reason to delete something. Somebody may well keep a corpus in a folder called tavvik-fuzz-corpus next to the scratch folders, and its last part even has the six characters that mkdtemp fills in. IsScratchDir therefore also requires log.txt to be a symbolic link to /dev/null, which is what the initializer creates and which hardly anyone makes by hand. To keep creation and recognition in step, the prefix and the link's target become two constants that both sides use.

That marker also settles a race between two targets that start together. Between mkdtemp and the lock, a new folder is unlocked and could be mistaken for an abandoned one. If the lock is taken before the link is created, an unlocked folder in that short interval has no log.txt and is passed over, and once the link exists the lock is already held. The order of those two steps matters, so it deserves a comment.

Take a temporary directory that holds tavvik-fuzz-a1B2c3 from a crashed target, with log.txt pointing to /dev/null. With the present lines a new start creates, say, tavvik-fuzz-Qx7Lm9 and ignores the old folder, so there are two, and if this run breaks a property there are still two afterwards. With the new lines the start recognises tavvik-fuzz-a1B2c3, obtains its lock, removes it and then creates its own folder. If Fail is reached, that folder goes as well and none is left.

Now take tavvik-fuzz-corpus with input files and no log.txt, and a tavvik-fuzz-k9Zt04 whose target is still running. For the first, read_symlink yields an empty path, which doesn't equal /dev/null, so the folder stays. For the second, the marker matches but flock fails at once because the running target holds the lock, so LockFolder returns -1 and the folder stays too.

Errors in the cleaning must not stop a fuzz run. The directory iteration uses the error-code forms, so an unreadable temporary directory or a failed step ends the loop quietly, and a removal that fails is left for a later start. Two starting targets may find the same abandoned folder: one gets the lock, and the other fails to lock it, fails to open it because it is gone by then, or gets the lock after the removal and finds nothing left to remove. remove_all deletes the link itself and doesn't follow it, so /dev/null is never touched.

If the file system offers no locks, the initializer's own LockFolder call fails, and I let the run go on as it does today. Other targets can't lock the folder there either, so they leave it alone, and such a system merely keeps its leftovers from crashes outside Fail. Aborting at that point would turn a housekeeping feature into a new reason not to start.

Some limits are worth knowing. A target built before this change holds no lock, so a new target that starts beside it takes its folder for an abandoned one; rebuilding all the targets together avoids that. A process killed between mkdtemp and the creation of the link leaves an empty folder without the marker, and that one stays. I accept this, because the window is very short and guessing about unmarked folders is the worse mistake.

In Fail the removal comes after the flush, so the report is out before any file system work begins. RemoveScratchDir already uses an error code, and the reason for that now has a second half: an exception thrown from Fail could be caught by the code under test, and the broken property would then pass unnoticed. Its comment should say so. The target's ProgramDir disappears a moment before the abort, which costs no evidence as far as log.txt goes, since its lines end in /dev/null.

A test should start a target with a prepared temporary directory, since temp_directory_path follows TMPDIR. It should contain a marked, unlocked folder, a marked folder on which the test itself holds an flock, and a tavvik-fuzz-corpus folder with a file in it. After the start only the first should be gone. A second case should force a failed FUZZ_CHECK and expect the report on stderr, an abnormal end and no new folder. A third should kill a target with SIGKILL and expect the next start to remove what it left.

@@ -3,6 +3,8 @@
  * initializer creates the application first, then the constants and the scratch folder, and only
  * then the windows and the log lines that rely on them. Afterwards a target may cut its input with
  * Pieces, reports a broken property through Fail, and calls FinishInput before it returns.
+ * The scratch folder goes at exit or in Fail. A process that ends in another way leaves it behind,
+ * unlocked, and the initializer of a later target removes it.
  */
 #include "FuzzSupport.h"
 
@@ -15,19 +17,71 @@
 
 #include <QApplication>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// The start of every scratch folder's name; mkdtemp chooses the rest.
+constexpr char ScratchPrefix[] = "tavvik-fuzz-";
+// Where a scratch folder's log.txt points. The link also marks the folder as a scratch folder.
+constexpr char LogTarget[] = "/dev/null";
+
 std::string scratchDir;
 
 void RemoveScratchDir()
 {
-    // With an error code the removal doesn't throw, which at exit would end the process.
+    // With an error code the removal doesn't throw: at exit that would end the process, and out
+    // of Fail the code under test could catch it and hide the broken property.
     std::error_code ec;
     std::filesystem::remove_all(scratchDir, ec);
+}
+
+// Opens the folder and takes its lock without waiting. The lock lasts as long as the returned
+// descriptor is open, so it ends with the process, however that ends. Returns -1 when the folder
+// can't be opened or locked, as when another process holds the lock.
+int LockFolder(const std::string& folder)
+{
+    // Close-on-exec: a program started from here would otherwise keep the lock alive.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True for a folder that an initializer made. The name alone isn't enough: a corpus folder may
+// begin in the same way.
+bool IsScratchDir(const std::filesystem::path& folder)
+{
+    if (folder.filename().string().rfind(ScratchPrefix, 0) != 0)
+        return false;
+    std::error_code ec; // without such a link the result is an empty path
+    return std::filesystem::read_symlink(folder / "log.txt", ec) == LogTarget;
+}
+
+// Removes the scratch folders of targets that ended without doing so, as after a crash or a
+// kill. The folder of a running target is locked and stays.
+void RemoveAbandonedScratchDirs()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsScratchDir(it->path()))
+            continue;
+        const int lock = LockFolder(it->path().string());
+        if (lock < 0)
+            continue;
+        std::error_code ignored; // a later start tries again
+        std::filesystem::remove_all(it->path(), ignored);
+        close(lock);
+    }
 }
 
 uint64_t Hash(std::string_view data)
@@ -51,7 +105,8 @@
 
     ProgramName = "Tavvik_Fuzz";
     InitConstants();
-    std::string dir = (std::filesystem::temp_directory_path() / "tavvik-fuzz-XXXXXX").string();
+    RemoveAbandonedScratchDirs();
+    std::string dir = (std::filesystem::temp_directory_path() / ScratchPrefix).string() + "XXXXXX";
     // mkdtemp replaces the X's in place, so from here on dir holds the real folder name.
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -59,9 +114,13 @@
     }
     scratchDir = dir;
     std::atexit(RemoveScratchDir);
+    // Locked before log.txt marks the folder, so that no other target takes it for an abandoned
+    // one. The descriptor stays open for the whole run. On a file system without locks the call
+    // fails, but there the other targets can't lock the folder either and leave it alone.
+    (void)LockFolder(dir);
     // Millions of log lines would fill the disk: they go to /dev/null through the real
     // file code.
-    std::filesystem::create_symlink("/dev/null", dir + "/log.txt");
+    std::filesystem::create_symlink(LogTarget, dir + "/log.txt");
     ProgramDir = dir + "/";
 
     // The static pointer keeps the windows reachable, so the leak check doesn't count them.
@@ -93,6 +152,8 @@
 {
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n%s\n", file, line, condition, detail.c_str());
     std::fflush(stderr);
+    // An abort runs no exit handlers, so the scratch folder has to go here.
+    RemoveScratchDir();
     std::abort();
 }
 
